Json() can write a document that Parse() refuses. If a double, or an element of a double array, is NaN or infinite, it comes out as null, and the reader expects a number there. Since Parse() refuses a document as a whole, one bad number makes every other saved value unreadable too.

Json() should write a number in these places: 0 for NaN, and the largest double with the matching sign for an infinity, so that an infinite float is still infinite after loading. Documents with only finite numbers must come out exactly as before, and Parse() must stay as strict as it is.

The problem is a disagreement between the writing side and the reading side of the same format. ListToJson assigns e.Value directly to the "Value" member, so a double reaches the JSON library unchecked. JSON has no notation for NaN or infinity, and dump() writes both as null. The ReadValue overload for double then tests is_number(), which is false for null, and answers "expected a number". The comment above dump() even states this, but it leaves the duty to keep doubles finite with whoever fills the lists.

The cost is out of proportion to the cause. Parse() promises to refuse a document with an entry of the wrong type as a whole, so a single NaN takes the strings, ints and bools of the same save with it. The values can plausibly get there, because SaveableFloatArray passes its floats straight to Add and SaveableStatsProperty casts its values to double without a check. NarrowToFloat can also produce an infinity itself, since it turns 1e39 into one. A finite number that was loaded as a float can therefore break the next save.

Take a double entry with the key "hp" and the value NaN. Today it is written as {"Key":"hp","Value":null}, and reading that text back fails. With the new behaviour it is written as {"Key":"hp","Value":0.0}, and it reads back as 0. For a double array holding 1.5 and positive infinity, the present text is [1.5,null], which fails in the same way at element 1. The new text is [1.5,1.7976931348623157e+308], which is an ordinary array of numbers.

I choose the replacements so that they fit the conversions that already exist. Zero for NaN matches what TruncateToLong does, and it is also the empty value that a lookup gives for a missing number. For an infinity, the largest double keeps the sign and still compares above or below everything else. It also has a useful property for floats: NarrowToFloat sees a finite value beyond float's range and returns an infinity. An infinite float therefore survives the round trip, while an infinite double comes back as the largest double.

The obvious alternative is to let the double reader accept null. I do not want that, because the header says that a "Value" of another type is refused, and null is another type. It would also lose information, since NaN and both infinities share the same null and the reader could not tell them apart. Writing special strings such as "inf" would change the stored format, and the present reader would refuse them as well. The consequence is that a document which already contains such a null stays refused, and I accept that.

Checking in Add would be the wrong place too. The lists of JsonableData are public members, so a value can enter them without passing through Add, and Json() would still have to cope with it. Replacing on the way in would also alter what TryGet returns from an object that is never written. Leaving the entry out is no better, because a missing array element would shift all the elements after it. The limit belongs to JSON, so the replacement belongs where the JSON value is built.

That suggests a set of WriteValue overloads that mirrors the ReadValue overloads. A general template converts the value as it is, and the overloads for double and for std::vector<double> go through FiniteForJson. Overload resolution prefers a non-template function when the match is equally good, so a double takes the checked path. An int32_t or a bool matches the template exactly and is not converted to double. ListToJson then needs one assignment for all eight lists.

This also settles an oddity in ListToJson. Its if constexpr compares decltype(e.Value) with const std::vector<bool>, but decltype of a member access names the declared type, which has no const. The condition is therefore false for the bool arrays as well, and they go through the plain assignment, which the library also turns into an array of booleans. With an overload for std::vector<bool> the element loop is really used, and the text stays the same.

Finite values pass through FiniteForJson untouched, including negative zero and the largest double itself, so existing documents keep their text. The objects in memory do not change either, because Json() is const and only the document receives the replacement. The UTF-8 requirement for strings is a separate matter, and its remark above dump() stays. The half of that comment about doubles has to be rewritten, because it would otherwise be false.

A test should put NaN and both infinities into a double entry and into a double array, check that Parse() accepts the result of Json(), and check the values 0 and plus or minus the largest double. It should read a float array with an infinity back as floats and expect the infinity again. A second call to Json() on the parsed object should give the same text as the first. A literal null in "_doubles" should still be refused, which pins down that the reader has not been loosened.

@@ -3,7 +3,9 @@
  * through ListToJson; Parse() passes each through ReadList, which checks the shape of an entry and
  * lets overload resolution pick the ReadValue for its Value type. Add() appends to the list of the
  * value's type, and TryGet() scans that list from the front through Get and Find. Float and 64-bit
- * integer lookups read the double lists and convert on the way out.
+ * integer lookups read the double lists and convert on the way out. ListToJson builds each Value
+ * with the WriteValue for its type, which puts finite numbers in place of NaN and the infinities,
+ * so that Parse() can read them.
  */
 #include "progression/JsonableData.h"
 
@@ -34,9 +36,40 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Casting a finite double beyond float's range is undefined, so 1e39 becomes infinity here; NaN
-  // and the infinities skip this test and go through the cast.
+  // and the infinities skip this test and go through the cast. The largest double, which Json()
+  // writes for an infinity, does not skip it and so becomes infinity again.
   if (std::isfinite(value) && std::fabs(value) > kMax) return value > 0 ? kInf : -kInf;
   return static_cast<float>(value);
+}
+
+// The finite number that stands for value in the document. JSON has neither NaN nor infinity, and
+// the library would write them as null, which the double reader refuses.
+double FiniteForJson(double value) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // TruncateToLong gives 0 for NaN too, and 0 is also what a lookup gives for a missing number.
+  if (std::isnan(value)) return 0;
+  // Keeps the sign, and stays above or below every other number.
+  if (std::isinf(value)) return value > 0 ? kMax : -kMax;
+  return value;
+}
+
+// --- writing one value of each list's type, in the JSON type that its ReadValue expects.
+// The template takes the types that the library converts as they are; the overloads after it win
+// for the types they name.
+template <class T>
+JsonDoc WriteValue(const T& value) {
+  return JsonDoc(value);
+}
+JsonDoc WriteValue(double value) { return JsonDoc(FiniteForJson(value)); }
+JsonDoc WriteValue(const std::vector<bool>& values) {
+  JsonDoc out = JsonDoc::array();
+  for (bool b : values) out.push_back(b);
+  return out;
+}
+JsonDoc WriteValue(const std::vector<double>& values) {
+  JsonDoc out = JsonDoc::array();
+  for (double d : values) out.push_back(WriteValue(d));
+  return out;
 }
 
 template <class Entry>
@@ -46,13 +79,7 @@
   for (const Entry& e : list) {
     JsonDoc entry = JsonDoc::object();
     entry["Key"] = e.Key;
-    if constexpr (std::is_same_v<decltype(e.Value), const std::vector<bool>>) {
-      JsonDoc values = JsonDoc::array();
-      for (bool b : e.Value) values.push_back(b);
-      entry["Value"] = std::move(values);
-    } else {
-      entry["Value"] = e.Value;
-    }
+    entry["Value"] = WriteValue(e.Value);
     out.push_back(std::move(entry));
   }
   return out;
@@ -85,7 +112,8 @@
   return true;
 }
 bool ReadValue(const JsonDoc& j, double& out, std::string& error) {
-  // Integers count as numbers, so 5 reads as 5.0.
+  // Integers count as numbers, so 5 reads as 5.0. null does not, and WriteValue never gives one
+  // for a double.
   if (!j.is_number()) return error = "expected a number", false;
   out = j.get<double>();
   return true;
@@ -164,8 +192,8 @@
   doc["_intArrays"] = ListToJson(_intArrays);
   doc["_boolArrays"] = ListToJson(_boolArrays);
   doc["_doubleArrays"] = ListToJson(_doubleArrays);
-  // Strings must be UTF-8, or dump() throws. Doubles must be finite to be read back: NaN and
-  // infinity are written as null, which the double reader refuses.
+  // Strings must be UTF-8, or dump() throws. Doubles may have any value: NaN is already 0 in doc,
+  // and an infinity is the largest double of its sign, so dump() meets only finite numbers.
   return doc.dump();
 }
 
